When this program runs with SIGCHLD ignored, for instance because its launcher left it that way, or with SA_NOCLDWAIT set, RunAndWait loses the exit status of the program it ran. It returns -ECHILD, which callers must read as a failure to start. RunAndWait should report the child's real status in those cases too, and leave the SIGCHLD action as it was once it returns.

RunAndWait holds an IgnoreInteractiveSignals object, starts the child with SpawnProcess and then loops on waitpid, going round again only on EINTR and returning -errno for any other error. That object deals with SIGINT and SIGQUIT and leaves SIGCHLD alone. This matters because an ignored SIGCHLD survives exec, so a launcher can hand that state to this program. The kernel then keeps no status for a child that ends. waitpid still blocks until the child is gone, but it fails with ECHILD. SA_NOCLDWAIT on the action has the same effect.

Take a child that runs normally and exits with 0. With SIGCHLD ignored, RunAndWait returns -ECHILD, which is -10 on Linux, and a child that exits with 3 gives the same -10. The function's contract says that a negative errno means the program could not be started, so a caller is told of a failure that did not happen, and the real status is lost. With the SIGCHLD action corrected for the duration of the call, the same two children give 0 and 3.

I cannot repair this after the fact by treating ECHILD specially in the loop, because by then the status no longer exists and any number I returned would be a guess. The action has to be right before SpawnProcess runs, since a short-lived child may end before waitpid is even called. A small scoped object beside IgnoreInteractiveSignals fits: the constructor adjusts the action, and the destructor restores it on every return, including the one for a failed spawn. I prefer a separate class to a third signal in the existing one, whose name and comment are about the terminal's signals.

Installing SIG_DFL unconditionally would be simpler, but it would silence any SIGCHLD handler for as long as the child runs. Instead I start from the current action, turn SIG_IGN into SIG_DFL and clear SA_NOCLDWAIT. A real handler therefore stays installed and keeps its mask and its other flags, and a plain default action stays the default. Such a handler can interrupt waitpid when some other child ends, which the EINTR loop already covers; I want the comment there to say so. If a handler itself reaps every child, the status can still be taken before waitpid sees it, and this change does not address that. The actions are process-wide, so another child that ends during the call also keeps its status until something waits for it.

The child's own signals need no extra care, because SpawnProcess starts it with every signal at its default. A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, expect 3, and then check that SIGCHLD is ignored again. A second case should install a handler with SA_NOCLDWAIT, expect the true status, and find both the handler and the flag in place afterwards.

@@ -50,19 +50,41 @@
   struct sigaction oldQuit_ {};
 };
 
+// Makes the kernel keep the status of an ended child until it is waited for. With SIGCHLD
+// ignored, which an exec passes on from the launcher, or with SA_NOCLDWAIT set, the status is
+// thrown away and waitpid fails with ECHILD. A handler for SIGCHLD stays in place.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    sigaction(SIGCHLD, nullptr, &old_);
+    struct sigaction keep = old_;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~KeepChildStatus() { sigaction(SIGCHLD, &old_, nullptr); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& args) {
   if (args.empty()) return -EINVAL;
-  // In force before the child starts; the destructor puts the old actions back on every return
-  // below.
-  IgnoreInteractiveSignals ignore;
+  // Both in force before the child starts, since it may end before waitpid is reached; the
+  // destructors put the old actions back on every return below.
+  const IgnoreInteractiveSignals ignore;
+  const KeepChildStatus keep;
   SpawnOptions options;
   options.argv = args;
   const pid_t pid = SpawnProcess(options);
   if (pid < 0) return pid;
   int status = 0;
-  // A signal handled here can interrupt the wait while the child still runs, so EINTR waits again.
+  // A signal handled here, another child's SIGCHLD included, can interrupt the wait while the
+  // child still runs, so EINTR waits again.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -errno;
   }
